Vertical even spacing goes wrong when selected items lie above the label's top edge, where their top is negative. Three items already spaced evenly at tops -900, -200 and 500 get rearranged, while the same positions spaced horizontally stay put. Vertical spacing should follow the horizontal rule: order the items by signed position, from top to bottom, leave the selection in that order, and even out the real gaps. Both directions of aligning, sizing, centring, spacing and nudging should share one set of rules so that they cannot drift apart. Calling SortByPosition directly must keep its present order.

The visible fault is in SpaceEvenly. It calls SortByPosition and then walks m_selection, treating each item as the next one along the chosen direction. For LAYOUT_SPACE_HORZ that assumption holds, because the comparison is a->m_left < b->m_left. For LAYOUT_SPACE_VERT the comparison is on std::abs(a->m_top), so the walk follows distance from zero, not position.

As long as every top is zero or positive, the two orders are identical and nobody can notice the difference. m_top is measured downward from the label's top edge, so a negative top means that the item starts above the label. Nudge subtracts kNudgeStep without any lower limit, so an item can get there with the arrow keys alone.

Take tops -900, -200 and 500, each with height 100. The real gaps are 600 and 600, so nothing should move. Today the magnitude sort gives -200, 500, -900. The sum is then 600 plus -1500, which is -900, and the division by 2 gives -450. The item at 500 goes to -200 + 100 - 450 = -550, and the last one lands on -900 again. The bottom item has jumped into the middle. With a signed sort the order is -900, -200, 500, the gap is 600, and the loop writes back -200 and 500.

A second case shows that the length is misused as well. Tops 0, -600 and -1000 with heights 100, 300 and 200 occupy 0 to 100, -600 to -300 and -1000 to -800, so the gaps are 200 and 300. The present code visits them upward and computes -700 twice, so it moves nothing and leaves the spacing uneven. It subtracts the height of the item it is leaving, which is the wrong one when the walk goes upward. In signed order the shared gap is 250, the middle item moves to -550, and the item at 0 stays.

The underlying cause is that each rule is written out separately for the two directions. Align has a left and a top version of one lambda, and a right and a bottom version of another. MakeSameSize, Center and Nudge repeat the pattern with different field names, and the sort is the one place where the two copies disagree. I could replace the comparison alone, but then the structure that let it happen would remain, so I want the direction to become a value that the operations receive.

I describe a direction with a small LayoutAxis struct that holds two pointers to members of CDrawItem, one for the near edge and one for the length. kHorizontal pairs m_left with m_width, and kVertical pairs m_top with m_height. SpaceEvenly already hints at this design with its local start and length lambdas, which choose a field by a bool. I prefer the struct to those lambdas because the other operations can use it too, and it names the far edge once, in End. Everything stays in an anonymous namespace, so the class declaration does not need to change.

Align then has two rules instead of four. The near-edge codes move an item to Start of the primary, and the far-edge codes move it to End of the primary minus its own length. With a primary at 1000 and width 500, an item 200 wide goes to 1300, exactly as today, and the same sum serves the bottom edge. The view sends any command without a case of its own to Align, so the default branch has to keep ignoring unknown codes. I therefore keep the switch and do not infer the operation from the axis.

MakeSameSize keeps its two tests, since LAYOUT_SAME_SIZE must pass both. Center still divides the extent and the length by 2 separately, because folding them into a single division can change the result by one unit when only one of them is odd. An extent of 6000 and a width of 1500 still give 2250. A code that is neither of the two centring codes leaves every item where it is.

SortByPosition needs care. It is public and is called on its own as well, with its vertical order by magnitude stated in the comment inside it. I leave that behaviour alone: its vertical branch keeps std::abs and its horizontal branch uses the new SortAlongAxis. SpaceEvenly calls SortAlongAxis directly for both directions. The comment above SortByPosition should mention the difference, so that nobody later reconnects the two by mistake.

SpaceEvenly continues to sort m_selection itself and not a copy. For tops that are zero or positive, the resulting selection order is the same as today, including ties, because both sorts are stable. With negative tops the selection now ends up running from top to bottom, which is a change that a caller can observe through GetAt. A copy would leave the selection untouched, but it would also change what callers get in the ordinary case, and this work does not need that.

The integer division stays as it is. When the total gap is not a multiple of n, the last item can still shift by a few units, as the existing comment says. The guard for fewer than two items also stays in front of the sort, so n is at least 1 when it becomes the divisor. The example in the comment, lefts 0, 500 and 2000 with widths 300, 400 and 300, still sums to 1300 and places the middle item at 950.

For the arrow keys I use a small table that maps each key to an axis and a direction of -1 or 1. Nudge looks the key up once and moves every selected item by direction times kNudgeStep, so with a step of 50 VK_UP still takes 50 off m_top. OnKeyDown currently repeats the list of four arrows only to decide whether the key is handled, and it can ask the same table. The meaning of *redraw is unchanged: TRUE for the arrows and VK_DELETE, even when nothing moves or the deletion stops early, and FALSE for other keys.

No signature changes, so the view's commands and the existing callers compile as before. The new code relies on CDrawItem's four public int fields, std::stable_sort and the VK_ constants that the file already uses. I also include the vector header directly, because SortAlongAxis names std::vector itself.

Tests should pin both vertical examples: tops -900, -200 and 500 stay put, and tops 0, -600 and -1000 with heights 100, 300 and 200 end at 0, -550 and -1000. Running the same numbers through LAYOUT_SPACE_HORZ should give the same positions in m_left. I would also check that a direct SortByPosition(LAYOUT_SPACE_VERT) still puts -200 before -900, that Align and Center leave the items alone for a foreign code, and that each arrow key changes one coordinate by kNudgeStep.

@@ -9,6 +9,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One direction of the label: the fields that hold an item's near edge (left or top) and its
+// length along that direction (width or height), in 0.01 mm.
+struct LayoutAxis {
+    int CDrawItem::*start;
+    int CDrawItem::*length;
+
+    int Start(const CDrawItem* item) const { return item->*start; }
+    int Length(const CDrawItem* item) const { return item->*length; }
+    // The far edge: right or bottom.
+    int End(const CDrawItem* item) const { return Start(item) + Length(item); }
+    void MoveTo(CDrawItem* item, int position) const { item->*start = position; }
+    void SetLength(CDrawItem* item, int value) const { item->*length = value; }
+};
+
+const LayoutAxis kHorizontal = {&CDrawItem::m_left, &CDrawItem::m_width};
+const LayoutAxis kVertical = {&CDrawItem::m_top, &CDrawItem::m_height};
+
+// What an arrow key stands for: a step along an axis, to smaller (-1) or larger (1) positions.
+struct ArrowMove {
+    UINT key;
+    const LayoutAxis* axis;
+    int direction;
+};
+
+const ArrowMove kArrowMoves[] = {
+    {VK_LEFT, &kHorizontal, -1},
+    {VK_UP, &kVertical, -1},
+    {VK_RIGHT, &kHorizontal, 1},
+    {VK_DOWN, &kVertical, 1},
+};
+
+// Null for a key that is not an arrow.
+const ArrowMove* FindArrowMove(UINT key)
+{
+    for (const ArrowMove& move : kArrowMoves)
+        if (move.key == key) return &move;
+    return nullptr;
+}
+
+// Sorts by the signed near edge, smallest first: left to right or top to bottom. Items at equal
+// positions keep their relative order.
+void SortAlongAxis(std::vector<CDrawItem*>& items, const LayoutAxis& axis)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&axis](const CDrawItem* a, const CDrawItem* b) { return axis.Start(a) < axis.Start(b); });
+}
+
+} // namespace
 
 // Carries out the editing commands on the selection: property page, layout, keys, copy buffer and
 // z-order. Most layout operations take the primary item as the model and change the others, while
@@ -16,6 +68,7 @@
 // the primary item and returns null if there is none; it also sets g_multiSelect, which
 // ApplyPropertyEdit later reads to decide whether an edit goes to one item or to all. Only the
 // items' fields change here; marking the document modified and repainting are left to the caller.
+// Layout and nudging reach an item's position and size through a LayoutAxis.
 CDrawItem* CSelectionTracker::ShowProperties()
 {
     CViewHost* host = CViewHost::Get();
@@ -65,20 +118,18 @@
 
 CDrawItem* CSelectionTracker::Align(int code)
 {
+    const bool vertical = code == LAYOUT_ALIGN_TOP || code == LAYOUT_ALIGN_BOTTOM;
+    const LayoutAxis& axis = vertical ? kVertical : kHorizontal;
     switch (code) {
     case LAYOUT_ALIGN_LEFT:
-        ForEachNotPrimary([](CDrawItem* item, CDrawItem* p) { item->m_left = p->m_left; });
+    case LAYOUT_ALIGN_TOP:
+        ForEachNotPrimary([&axis](CDrawItem* item, CDrawItem* p) { axis.MoveTo(item, axis.Start(p)); });
         break;
     case LAYOUT_ALIGN_RIGHT:
-        // Lines up the right edges: a primary at 1000 with width 500 ends at 1500, so an item 200
+    case LAYOUT_ALIGN_BOTTOM:
+        // Lines up the far edges: a primary at 1000 with width 500 ends at 1500, so an item 200
         // wide goes to 1300.
-        ForEachNotPrimary([](CDrawItem* item, CDrawItem* p) { item->m_left = p->m_left + p->m_width - item->m_width; });
-        break;
-    case LAYOUT_ALIGN_TOP:
-        ForEachNotPrimary([](CDrawItem* item, CDrawItem* p) { item->m_top = p->m_top; });
-        break;
-    case LAYOUT_ALIGN_BOTTOM:
-        ForEachNotPrimary([](CDrawItem* item, CDrawItem* p) { item->m_top = p->m_top + p->m_height - item->m_height; });
+        ForEachNotPrimary([&axis](CDrawItem* item, CDrawItem* p) { axis.MoveTo(item, axis.End(p) - axis.Length(item)); });
         break;
     default: break;
     }
@@ -88,29 +139,29 @@
 // LAYOUT_SAME_SIZE passes both tests, so width and height are each copied from the primary.
 void CSelectionTracker::MakeSameSize(int code)
 {
-    if (code == LAYOUT_SAME_WIDTH || code == LAYOUT_SAME_SIZE)
-        ForEachNotPrimary([](CDrawItem* item, CDrawItem* p) { item->m_width = p->m_width; });
-    if (code == LAYOUT_SAME_HEIGHT || code == LAYOUT_SAME_SIZE)
-        ForEachNotPrimary([](CDrawItem* item, CDrawItem* p) { item->m_height = p->m_height; });
+    auto copyLength = [this](const LayoutAxis& axis) {
+        ForEachNotPrimary([&axis](CDrawItem* item, CDrawItem* p) { axis.SetLength(item, axis.Length(p)); });
+    };
+    if (code == LAYOUT_SAME_WIDTH || code == LAYOUT_SAME_SIZE) copyLength(kHorizontal);
+    if (code == LAYOUT_SAME_HEIGHT || code == LAYOUT_SAME_SIZE) copyLength(kVertical);
 }
 
 // Centres each item on its own, so several items end up around the same middle line. With an
 // extent of 6000, an item 1500 wide gets left 3000 - 750 = 2250.
 void CSelectionTracker::Center(int code, int extent)
 {
-    for (CDrawItem* item : m_selection) {
-        if (code == LAYOUT_CENTER_HORZ) item->m_left = extent / 2 - item->m_width / 2;
-        else if (code == LAYOUT_CENTER_VERT) item->m_top = extent / 2 - item->m_height / 2;
-    }
+    if (code != LAYOUT_CENTER_HORZ && code != LAYOUT_CENTER_VERT) return;
+    const LayoutAxis& axis = code == LAYOUT_CENTER_HORZ ? kHorizontal : kVertical;
+    for (CDrawItem* item : m_selection) axis.MoveTo(item, extent / 2 - axis.Length(item) / 2);
 }
 
 // Reorders m_selection itself, and the new order stays. Items at equal positions keep their
-// relative order.
+// relative order. The vertical order is by distance from zero; SpaceEvenly needs the items from top
+// to bottom and sorts them by signed position instead.
 void CSelectionTracker::SortByPosition(int code)
 {
     if (code == LAYOUT_SPACE_HORZ)
-        std::stable_sort(m_selection.begin(), m_selection.end(),
-                         [](const CDrawItem* a, const CDrawItem* b) { return a->m_left < b->m_left; });
+        SortAlongAxis(m_selection, kHorizontal);
     else if (code == LAYOUT_SPACE_VERT)
         std::stable_sort(m_selection.begin(), m_selection.end(), [](const CDrawItem* a, const CDrawItem* b) {
             // Compares distances from zero, so tops of -200 and -900 come in that order.
@@ -120,35 +171,30 @@
 
 // Shares out the total gap while the first item stays put. Lefts 0, 500, 2000 with widths 300,
 // 400, 300 have gaps 200 and 1100, so each becomes 650 and the middle item moves to 950. The last
-// stays at 2000, but can shift by a few units when the division leaves a remainder.
+// stays at 2000, but can shift by a few units when the division leaves a remainder. The selection
+// is left sorted by signed position, so an item above the label's top edge comes before one below
+// it.
 void CSelectionTracker::SpaceEvenly(int code)
 {
     // At least two items are needed, as the sum is divided by their number less one.
     if ((code != LAYOUT_SPACE_HORZ && code != LAYOUT_SPACE_VERT) || m_selection.size() < 2) return;
-    SortByPosition(code);
-    const bool horizontal = code == LAYOUT_SPACE_HORZ;
-    auto start = [horizontal](CDrawItem* item) -> int& { return horizontal ? item->m_left : item->m_top; };
-    auto length = [horizontal](const CDrawItem* item) { return horizontal ? item->m_width : item->m_height; };
+    const LayoutAxis& axis = code == LAYOUT_SPACE_HORZ ? kHorizontal : kVertical;
+    SortAlongAxis(m_selection, axis);
     const int n = static_cast<int>(m_selection.size()) - 1;
     long long gaps = 0;
     for (int k = 0; k < n; ++k)
-        gaps += start(m_selection[k + 1]) - start(m_selection[k]) - length(m_selection[k]);
+        gaps += axis.Start(m_selection[k + 1]) - axis.End(m_selection[k]);
     const int gap = static_cast<int>(gaps / n);
     for (int k = 0; k < n; ++k)
-        start(m_selection[k + 1]) = start(m_selection[k]) + length(m_selection[k]) + gap;
+        axis.MoveTo(m_selection[k + 1], axis.End(m_selection[k]) + gap);
 }
 
 void CSelectionTracker::Nudge(UINT key)
 {
-    for (CDrawItem* item : m_selection) {
-        switch (key) {
-        case VK_LEFT: item->m_left -= kNudgeStep; break;
-        case VK_UP: item->m_top -= kNudgeStep; break;
-        case VK_RIGHT: item->m_left += kNudgeStep; break;
-        case VK_DOWN: item->m_top += kNudgeStep; break;
-        default: break;
-        }
-    }
+    const ArrowMove* move = FindArrowMove(key);
+    if (move == nullptr) return;
+    const int step = move->direction * kNudgeStep;
+    for (CDrawItem* item : m_selection) move->axis->MoveTo(item, move->axis->Start(item) + step);
 }
 
 // Stops at the first item the document does not remove; that one and those after it stay selected,
@@ -170,14 +216,9 @@
 void CSelectionTracker::OnKeyDown(UINT key, UINT, UINT, CVellaryDoc* doc, BOOL* redraw)
 {
     BOOL handled = TRUE;
-    switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: Nudge(key); break;
-    case VK_DELETE: DeleteSelection(doc); break;
-    default: handled = FALSE; break;
-    }
+    if (FindArrowMove(key) != nullptr) Nudge(key);
+    else if (key == VK_DELETE) DeleteSelection(doc);
+    else handled = FALSE;
     // Reports that the key is one of those handled here, not that anything changed.
     if (redraw != nullptr) *redraw = handled;
 }
